The package tests judge an unpacked .deb or .tar.gz only by the relative names of its files and links. A package whose library link has turned into a full copy, whose README differs from the installed one, or whose script has lost its execute permission can therefore still match a plain install by name. Both package tests should also compare link targets, the owner's execute permission and the content of files other than ELF binaries. A failure should say which entry differs and in what way. The comparison needs a test of its own.

At present `tree` walks a directory recursively and returns a `std::set<std::string>` of relative names. It uses `fs::symlink_status` to decide whether an entry is a regular file or a symbolic link, and then throws that knowledge away, because only the name goes into the set. Both package tests compare two such sets with `EXPECT_EQ`, so a name is all they can disagree about.

That is a weak reading of what the tests claim. `DebHoldsTheInstalledTree` and `TarballHoldsTheInstalledTree` promise that the archive holds the installed tree, and a tree is more than a list of names. The step most likely to alter an entry without renaming it is the packing itself, which is what these tests exist to judge.

Take an installed link whose stored target is a versioned file, and a package that holds a full copy of that file under the link's name. Under the present lines the entry passes both as a link and as a regular file, the same name goes into both sets, and `EXPECT_EQ` succeeds. Under the new lines the installed entry has the file name as its `link` and the packaged one has an empty `link`, so `differences` returns a line that starts with the entry's name and shows both targets.

A second example is a text file that holds "old\n" in the install and "new\n" in the package. The present sets both contain its name once and are equal. With the new comparison the two `text` fields differ, and the result is the name followed by ": other content". The same reasoning covers a script that loses its owner execute bit: today it goes unnoticed, and afterwards it gives ": execute permission differs".

The cause sits in what `tree` returns, so I change that and leave the walk as it is. It becomes a `file_tree`, a `std::map` from the relative name to a `tree_entry` holding the link target, the execute permission, an ELF mark and the text. The alternative is to keep the set and add separate loops for links and permissions to each package test, but that would walk the trees repeatedly and duplicate the rules in two tests. One description for each entry keeps them in one place.

Another tempting shortcut is to encode everything into the string that goes into the set, such as the name plus a target. `PutsEachPieceInItsPlace` looks up plain names and matches a prefix on them, so it would then have to take the strings apart again. With a map the lookup by `count` keeps working, and the loop needs no more than the key of each element.

I do not want to compare the map with `EXPECT_EQ` either. Google Test would need an equality operator and a printer for `tree_entry`, and a failure would dump whole files into the output. `differences` returns a string with a line for each deviation, and the tests expect it to be empty. When something is wrong, that string is the failure message, with the entry and the reason in it.

The content of programs and libraries needs care. A packaging step may legitimately strip symbols, and whether the packaging configuration here does so still has to be checked. I therefore read each regular file, and when it begins with the ELF magic I record that fact and keep no content. Two ELF files with different bytes count as equal, while an ELF file replaced by a text file is still reported. The Debian test also goes on to run the unpacked driver, which covers part of what the byte comparison leaves out.

Text files should not vary between the two routes. They probably come from the same install rules in both cases, and a file that recorded its install prefix would be a fault worth hearing about, since the tree is meant to work wherever it lies. So I compare them in full, with no list of exceptions.

For permissions I look only at the owner's execute bit. The full mode would be too strict, because `tar` run by an ordinary user applies the umask to what it extracts, so group and other bits can depend on the machine. Whether the owner may execute a file is what decides if a tool or script can be started. For a symbolic link the mode says nothing useful, so `read_entry` returns as soon as it has stored the target and leaves `executable` false.

When one side is a link and the other a regular file, comparing the content as well would only add noise, since the link has no text. `differences` therefore reports the target and moves on to the next name. Two links with different targets take the same route and lose nothing, because their other fields are all at their defaults. An empty target can safely stand for a regular file, since a link on Linux cannot store an empty text.

The check has to keep working in both directions, as set equality does now. The first loop in `differences` goes over the expected tree and reports names that are absent from the other side, and the second goes over the other side and reports names that were not expected. An entry missing from the package and one that only the package has both still fail. The `fs::exists` loop in the Debian test stays as well: a dangling link that is the same in both trees agrees with itself, and only a call that follows the link notices it.

A comparison that silently returned an empty string would make both package tests pass for ever, so it needs its own test. I build two small directories with `write_file` from the test support header and with standard filesystem calls. Each has an ELF-like file whose bytes contain its own directory name, a link, a note and a tool, and the first expectation is that they agree. That pins down the deliberate tolerance for binaries. Then I replace the link by a copy, change the note, take the execute bit from the tool, and add one file to each side only. The exact text expected holds five lines, and the ELF file is in none of them.

The remaining work is small. The overview comment says that `tree` reads the install back as relative names, which stops being true, so it has to describe the new result, and so does the comment about set equality in the Debian test. `<map>` joins the includes. The cost is that every file in a tree is now read once per walk, which is little beside running an install and `cpack`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,11 +20,11 @@
 
 // Puts the build through cmake --install or cpack into temporary directories and judges the result
 // from outside: by its file names, by readelf, by running the installed programs and by building a
-// separate project against it. install_into makes the tree, tree reads it back as relative names,
-// and expected_tree lists the names that must be there. The table that run_demo gets from the
-// build tree's driver is the reference which installed, moved and unpacked drivers must match. The
-// package tests compare an unpacked archive with a plain install. KVO3_ macros supply the paths,
-// names and feature switches.
+// separate project against it. install_into makes the tree, tree reads it back as relative names
+// with a description of each entry, and expected_tree lists the names that must be there. The
+// table that run_demo gets from the build tree's driver is the reference which installed, moved and
+// unpacked drivers must match. The package tests compare an unpacked archive with a plain install,
+// entry by entry, through differences. KVO3_ macros supply the paths, names and feature switches.
 const std::string libdir = KVO3_INSTALL_LIBDIR;
 const std::string lib_file = libdir + "/" KVO3_LIB_FILE;  // libkvo3_daq_user.so.X.Y.Z
 const std::string soname_file = libdir + "/" KVO3_SONAME;  // libkvo3_daq_user.so.X
@@ -36,20 +37,70 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
-// Relative paths of the files and symbolic links below `dir`.
-std::set<std::string> tree(const std::string& dir) {
-  std::set<std::string> names;
+// What two trees must agree on for one file or symbolic link.
+struct tree_entry {
+  std::string link;         // text stored in a symbolic link; empty for a regular file
+  bool executable = false;  // the owner may execute the file; always false for a link
+  bool elf = false;         // a program or library
+  std::string text;         // content of a regular file that is not ELF
+};
+
+using file_tree = std::map<std::string, tree_entry>;  // by relative path
+
+// `s` is the status of `path` itself, not of what a link points to.
+tree_entry read_entry(const fs::path& path, const fs::file_status& s) {
+  tree_entry e;
+  if (fs::is_symlink(s)) {
+    e.link = fs::read_symlink(path).string();
+    return e;
+  }
+  // Unpacking may apply the umask to the other permission bits, so only the owner's counts.
+  e.executable = (s.permissions() & fs::perms::owner_exec) != fs::perms::none;
+  const std::string content = test_support::read_file(path.string());
+  // Packaging may strip a program or library, so its bytes are not kept for comparison.
+  e.elf = content.rfind("\x7f" "ELF", 0) == 0;
+  if (!e.elf) e.text = content;
+  return e;
+}
+
+// The files and symbolic links below `dir`.
+file_tree tree(const std::string& dir) {
+  file_tree entries;
   // The iterator does not descend into symbolic links to directories, so such a link counts as one
   // entry. A missing `dir` throws, which fails the test.
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     // symlink_status looks at the link itself, so a link is listed even when its target is gone.
     const fs::file_status s = fs::symlink_status(it->path());
+    // Directories are left out, so an empty one goes unnoticed.
+    if (!fs::is_regular_file(s) && !fs::is_symlink(s)) continue;
     // The path is shortened as text, without resolving links: "/t/prefix/bin/x" below "/t/prefix"
-    // becomes "bin/x", and a library link keeps its own name. Directories are left out, so an
-    // empty one goes unnoticed.
-    if (fs::is_regular_file(s) || fs::is_symlink(s)) names.insert(it->path().lexically_relative(dir).string());
-  }
-  return names;
+    // becomes "bin/x", and a library link keeps its own name.
+    entries.emplace(it->path().lexically_relative(dir).string(), read_entry(it->path(), s));
+  }
+  return entries;
+}
+
+// One line for each way in which `got` departs from `want`; empty when they agree.
+std::string differences(const file_tree& got, const file_tree& want) {
+  std::string lines;
+  for (const auto& [name, w] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      lines += name + ": missing\n";
+      continue;
+    }
+    const tree_entry& g = it->second;
+    if (g.link != w.link) {
+      // Perhaps a link against a regular file, whose other fields say nothing about each other.
+      lines += name + ": link target \"" + g.link + "\" instead of \"" + w.link + "\"\n";
+      continue;
+    }
+    if (g.executable != w.executable) lines += name + ": execute permission differs\n";
+    if (g.elf != w.elf || g.text != w.text) lines += name + ": other content\n";
+  }
+  for (const auto& e : got)
+    if (!want.count(e.first)) lines += e.first + ": not expected\n";
+  return lines;
 }
 
 // The least an install must hold. The targets file of the build configuration is not listed,
@@ -113,11 +164,12 @@
   test_support::temp_dir dir;
   const std::string prefix = dir.file("prefix");
   install_into(prefix);
-  const std::set<std::string> got = tree(prefix);
+  const file_tree got = tree(prefix);
   for (const std::string& f : expected_tree()) EXPECT_TRUE(got.count(f)) << f << " not installed";
   // The configuration's own targets file, and nothing of the tests.
   bool config_targets = false;
-  for (const std::string& f : got) {
+  for (const auto& e : got) {
+    const std::string& f = e.first;
     // rfind from position 0 is a prefix test. The closing dash matters:
     // "kvo3_daq_user-targets-release.cmake" counts, while "kvo3_daq_user-targets.cmake" does not.
     if (f.rfind(libdir + "/cmake/kvo3_daq_user/kvo3_daq_user-targets-", 0) == 0) config_targets = true;
@@ -245,6 +297,38 @@
   EXPECT_EQ(r.out, "plugin " + prefix + "/" + lib_file + "\nversion " KVO3_VERSION "\nfile ./user_out.txt\n" + help);
 }
 
+// The comparison that the package tests rest on: nothing for trees that
+// agree, and a line of its own for each kind of difference.
+TEST(Package, ComparisonNamesEachDifference) {
+  test_support::temp_dir dir;
+  const std::string got = dir.file("got");
+  const std::string want = dir.file("want");
+  for (const std::string& d : {got, want}) {
+    fs::create_directory(d);
+    // The bytes after the ELF magic differ between the two trees, which must not count.
+    test_support::write_file(d + "/lib", "\x7f" "ELF" + d);
+    test_support::write_file(d + "/note", "old\n");
+    test_support::write_file(d + "/tool", "#!/bin/sh\n");
+    fs::permissions(d + "/tool", fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_symlink("note", d + "/link");
+  }
+  EXPECT_EQ(differences(tree(got), tree(want)), "");
+
+  // The link becomes a copy of its target.
+  fs::remove(got + "/link");
+  fs::copy_file(got + "/note", got + "/link");
+  test_support::write_file(got + "/note", "new\n");
+  fs::permissions(got + "/tool", fs::perms::owner_exec, fs::perm_options::remove);
+  test_support::write_file(got + "/extra", "");
+  test_support::write_file(want + "/gone", "");
+  EXPECT_EQ(differences(tree(got), tree(want)),
+            "gone: missing\n"
+            "link: link target \"\" instead of \"note\"\n"
+            "note: other content\n"
+            "tool: execute permission differs\n"
+            "extra: not expected\n");
+}
+
 // Runs cpack with generator `gen` into `out`; returns the one file it made
 // with the ending `ending`.
 std::string make_package(const std::string& gen, const std::string& out, const std::string& ending) {
@@ -277,9 +361,9 @@
   const auto x = run_process({"dpkg", "-x", deb, root});
   ASSERT_EQ(x.exit_code, 0) << x.err;
   install_into(dir.file("prefix"));
-  // Set equality works both ways: a file missing from the package fails, and so does one that only
-  // the package has. The package installs below /usr, hence the different root.
-  EXPECT_EQ(tree(root + "/usr"), tree(dir.file("prefix")));
+  // The comparison works both ways: a file missing from the package fails, and so does one that
+  // only the package has. The package installs below /usr, hence the different root.
+  EXPECT_EQ(differences(tree(root + "/usr"), tree(dir.file("prefix"))), "");
   // fs::exists follows links, so a library link with a missing target fails here although tree
   // would list it.
   for (const std::string& f : expected_tree()) EXPECT_TRUE(fs::exists(root + "/usr/" + f)) << f;
@@ -307,7 +391,7 @@
   // Only the start of the name is fixed; what follows the last dash is left open.
   EXPECT_EQ(tops[0].rfind("kvo3-daq-user-" KVO3_VERSION "-", 0), 0u) << tops[0];
   install_into(dir.file("prefix"));
-  EXPECT_EQ(tree(root + "/" + tops[0]), tree(dir.file("prefix")));
+  EXPECT_EQ(differences(tree(root + "/" + tops[0]), tree(dir.file("prefix"))), "");
 }
 
 }  // namespace
